When a script command is split into words, two mistakes pass in silence. Words after the sixth argument are dropped, and a quoted argument without a closing quote swallows the rest of the line. The second also happens when a "//" inside the quotes is taken as a comment. The script then runs with other arguments than its author wrote. Please report both cases on standard error, naming the command and the text concerned, and saying when the "//" cut the quoted text short. Command codes and arguments must stay as they are, and an unrecognized command should still get only its present message.

The parser hands back a command code and up to six argument strings, and the comment at the top of the file says that commands outside the rest-of-line group take up to six words. The loop before the `begin` test calls `rest.take(*arg)` for each argument and then goes straight on to classification. Whatever `rest` still holds at that point is never looked at again, so a seventh argument disappears without a trace.

The second silent case is in `take`. For a word that starts with a double quote, the loop runs `stop` forward to the next quote or to `end`. If it finds a quote, `++stop` includes it in the word. If it does not, nothing special happens: the word simply becomes everything up to `end`, and later arguments find no text.

That case is easier to hit than it seems, because `cut_at_comment` moves `end` to the first "//" it finds and does not care about quotes. A quoted path or address with a double slash in it therefore loses its tail and its closing quote before the words are taken. The author typed a correct-looking string, and the command receives half of one.

Take the line `begin sum a b c d e f g`. Today the first word is `begin`, the arguments are `sum`, `a`, `b`, `c`, `d` and `e`, and `f g` is lost with no message. With the new lines the code and the arguments are the same, and standard error gets `Ignored after the sixth argument of NUX command begin: f g`.

Now take `begin sum "a//b" c`. The cut leaves `begin sum "a`, so the second argument is `"a` and the third is null, today and afterwards. What the new lines add is the message `No closing quote before "//" in NUX command begin: "a`. The mention of "//" matters here, because a plain complaint about a missing quote would puzzle someone who can see both quotes in the script.

One alternative is to make the comment cut respect quotes, so that the second example would simply work. I decide against it, because it changes the arguments that existing scripts produce, and the present cut looks deliberate. Another alternative is to return `nux_not_a_command` for such lines, but that would stop scripts that run today. A report leaves every result alone and still tells the author what happened.

The knowledge needed for the reports lives in `Words`, so that is where I record it. `openString` is a `std::string_view` of the word that lacks its closing quote, and it is empty while no such word has been taken. It needs no reset within one line: an unclosed string reaches `end`, so no further word can follow it. `isCut` is set in the same branch of `cut_at_comment` that moves `end`.

For the dropped words I add `left`, which returns the remaining text without white space at either end. The trimming is necessary rather than cosmetic. A line with exactly six arguments followed by blanks, or by a blank and a comment, still has characters between `next` and `end`, and it must not trigger a report. When the text has run out and both pointers are null, neither loop runs and the view is empty.

A view is enough for both, because the text belongs to the line being parsed, which stays alive while the messages are written. Printing uses `%.*s` with the length of the view. That is required for correctness after a comment cut: the buffer continues past `end`, so a plain `%s` would print the comment as well.

The two reports are separate functions because one kind of command needs only the first. For commands in `wordThenRestCommands`, the text after the first word becomes `a2`, so nothing is dropped and only the unclosed quote is worth reporting. I call `warn_of_open_string` directly after `rest.take(a1)` there. A quote inside `a2` is no concern of the parser, since that text is passed on whole.

The end of `parse` needs a small restructuring, because `begin` and `end` return from the middle of it. I let each branch set `code` and have them meet at one point where both reports are made. The `begin inline` branch still sets `is_inline` and yields `nux_nothing`, which is now the starting value of `code`. The lookups in `beginWords` and `endWords` keep their fallbacks.

The unrecognized command keeps its early return. Its arguments mean nothing once the keyword is wrong, and the caller in NUX.cc already explains such a word with a suggestion, so a further complaint about its seventh word would be noise. An empty line also stays quiet, because the `w.isNull()` test returns before any report.

The two reports cannot both appear for one line. An unclosed string among the six arguments consumes everything up to `end`, so nothing is left to be ignored. If the seventh word itself opens a quote, it is never taken, and it only shows up as part of the ignored text. A quote in the middle of a word does not start a string in `take`, so it causes no report either.

A test should pin down the silence as well as the messages. Six arguments with trailing blanks, six arguments with a trailing comment, and a properly closed string must write nothing, while a seventh argument, an unclosed string and a string cut at "//" each write one line. The same rows should check that the returned code and the six arguments match what `parse` gives today. An unrecognized command with seven arguments should produce just the `Unrecognized NUX command: ` line. Any existing check that compares the whole of standard error for a script with one of these mistakes still has to be looked at, though I expect few, if any.

@@ -1,7 +1,9 @@
 // NUX_line_parser: the classification of one script line, through keyword tables made from
 // NUX_commands.def. Lines inside an inline block, and the text after "inline", pass through
 // whole; "print", "println", "return" and "set" take the rest of the line; every other command
-// takes up to six words.
+// takes up to six words. Words after the sixth are ignored, and a quoted word without its closing
+// quote runs to the end of the text; both are reported on standard error, since the command then
+// gets other arguments than the script seems to give it.
 #include "nux/NUX_line_parser.hh"
 
 #include <cstddef>
@@ -104,6 +106,8 @@
         ++stop;
       if (stop < end)
         ++stop;  // the closing quote belongs to the word
+      else
+        openString = std::string_view(next, stop - next);
     } else {
       while (stop < end && !is_white_space(*stop))
         ++stop;
@@ -120,6 +124,7 @@
          (p = static_cast<const char *>(memchr(p, '/', end - p))) != nullptr; ++p) {
       if (p + 1 < end && p[1] == '/') {
         end = p;
+        isCut = true;
         return;
       }
     }
@@ -132,8 +137,25 @@
     return text;
   }
 
+  // The text that no word was taken from, without the white space around it; empty when there
+  // is none. It points into the line, as openString does.
+  std::string_view left() const {
+    const char *from = next;
+    const char *to = end;
+    while (from < to && is_white_space(*from))
+      ++from;
+    while (from < to && is_white_space(to[-1]))
+      --to;
+    return std::string_view(from, to - from);
+  }
+
   const char *next;
   const char *end;
+  // The word taken that has an opening quote but no closing one; empty while there is none.
+  // Such a word runs to the end of the text, so no other can follow it.
+  std::string_view openString;
+  // Whether cut_at_comment found a "//" and dropped the text from there on.
+  bool isCut = false;
 };
 
 // The line that closes an inline block: its first two words are "end" and "inline".
@@ -146,6 +168,25 @@
   return view_of(first) == "end" && view_of(second) == "inline";
 }
 
+// Reports a quoted word of command that has no closing quote. A "//" inside the quotes starts a
+// comment too, and the message says so, because the script then shows both quotes.
+void warn_of_open_string(const Dstr &command, const Words &words) {
+  const std::string_view text = words.openString;
+  if (text.empty())
+    return;
+  fprintf(stderr, "No closing quote%s in NUX command %s: %.*s\n",
+          words.isCut ? " before \"//\"" : "", command.aschar(), int(text.size()), text.data());
+}
+
+// Reports the words of command that are left once its six arguments are taken.
+void warn_of_ignored_words(const Dstr &command, const Words &words) {
+  const std::string_view text = words.left();
+  if (text.empty())
+    return;
+  fprintf(stderr, "Ignored after the sixth argument of NUX command %s: %.*s\n",
+          command.aschar(), int(text.size()), text.data());
+}
+
 }  // namespace
 
 std::vector<Dstr> NUX_line_parser::keywords() {
@@ -191,6 +232,7 @@
   const int wordThenRestCode = find_keyword(wordThenRestCommands, w, nux_not_a_command);
   if (wordThenRestCode != nux_not_a_command) {
     rest.take(a1);
+    warn_of_open_string(w, rest);
     a2 = rest.rest();
     return wordThenRestCode;
   }
@@ -206,17 +248,24 @@
     rest.take(*arg);
   if (w.isNull())
     return nux_nothing;
+
+  int code = nux_nothing;
   if (view_of(w) == "begin") {
-    if (view_of(a1) == "inline") {
+    if (view_of(a1) == "inline")
       is_inline = true;
-      return nux_nothing;
-    }
-    return find_keyword(beginWords, a1, nux_begin_function);
-  }
-  if (view_of(w) == "end")
-    return find_keyword(endWords, a1, nux_end_function);
-  const int code = find_keyword(commands, w, nux_not_a_command);
-  if (code == nux_not_a_command)
-    fprintf(stderr, "Unrecognized NUX command: %s\n", w.aschar());
+    else
+      code = find_keyword(beginWords, a1, nux_begin_function);
+  } else if (view_of(w) == "end") {
+    code = find_keyword(endWords, a1, nux_end_function);
+  } else {
+    code = find_keyword(commands, w, nux_not_a_command);
+    if (code == nux_not_a_command) {
+      // The arguments of an unknown command mean nothing, so they are not reported on.
+      fprintf(stderr, "Unrecognized NUX command: %s\n", w.aschar());
+      return code;
+    }
+  }
+  warn_of_open_string(w, rest);
+  warn_of_ignored_words(w, rest);
   return code;
 }
